The fade tuning in effects.json is uneven: `viewVolumeShrink` is one number for trees, lamps and establishments together, `minHeight` works for establishments alone, and the height below which a mesh counts as flat is fixed at 0.3. Tuning the fade for tree crowns therefore also changes it for rides.

Let each of the three sections under `fade` set its own `minHeight`, `flatHeight` and `viewVolumeShrink`. Sections that leave these out should behave as today, and establishments must still give `minHeight`. A value that is not a number, or a section's shrink of zero or less, should stop the build with a message naming the section and key.

Three numbers decide where a fader's view volume lies and whether a piece gets one, and each comes from a different place today. The shrink is read once from the `fade` object into `shrink_` when `FaderBuilder` is constructed. The minimum height is an argument of `Add`, filled from the establishments section and left at 0 otherwise. The flat limit is the constant `kFlatHeight`, which is 0.3. None of them belongs to `FaderKind`, although that struct already carries what distinguishes trees, lamps and establishments.

The shared shrink is the most awkward of the three. It scales the width and depth of the box that the fade ray meets. A tree crown is probably rounded, so the corners of its box are mostly empty air and a strong shrink suits it, while a ride that fills its box wants a value near 1. Take a tree whose meshes span 4 by 4 units with a `viewVolumeShrink` of 0.8 and an object scale of 1. Its volume is 3.2 wide today, and the only way to bring it down to 2.4 is to set the shared number to 0.6, which narrows the establishments as well. With a value of 0.6 in the trees section alone, the tree gets 2.4 and the establishments keep 0.8.

The flat limit has a similar problem. A mesh is skipped for its height only when the top of its bounds is below 0.3. Suppose an establishment has a deck 12 units wide with its top at 0.5, and a booth 4 units wide standing on it from 0.5 up to 3. The deck passes the test today, so the volume is 12 wide before shrinking and the booth fades while the avatar is merely behind the empty deck. If the establishments section sets `flatHeight` to 0.6, the deck drops out and the volume is 4 wide before shrinking.

I put all three numbers into `FaderKind` and have `KindOf` fill them, because that function already reads the section and knows its name for error messages. `Add` then needs only the piece, the kind and the optional `skip` object. `FaderBuilder` no longer needs the JSON, so its constructor takes just the engine. The alternative of extra arguments on `Add` would extend the pattern that `minHeight` started, and every call would have to carry two more floats.

I also considered filling the numbers through `FillContentFields`, which does the type checking already. It rejects any key that the target does not list, and a kind's section also holds `fadeType` and `fields`, which are not plain numbers of this struct. Nesting the new values in an object of their own would avoid that, but it would move `minHeight` away from where the establishments section has it now. A small helper, `KindNumber`, which returns a fallback when the key is absent, keeps the layout of the asset as it is.

The fallbacks have to reproduce today's behaviour. `minHeight` falls back to 0, `flatHeight` to 0.3, and a kind's shrink falls back to the shared `viewVolumeShrink`, which itself is still 1 when missing. An asset that names none of the new keys therefore produces the same volumes as before. The one thing still to be checked is that the shipped effects.json does not already carry one of these names in a section where it has been ignored until now.

The establishments section differs in one respect: its `minHeight` is mandatory, since it is read with `at`. If it quietly became optional, forgetting it would give faders to low stands too. I keep that requirement with a bare `at` lookup before the kinds are used, so a missing key still raises the JSON library's own exception. Trees and lamps have worked without the key so far, so for them it stays optional.

For wrong values I follow the wording that content errors in this program already use, naming the section and the key. This changes the establishments' `minHeight` slightly: a string there raises the JSON library's type error today and will raise a `std::runtime_error` naming `fade.establishments`. A boolean, which the library would convert to 0 or 1, is now refused as well. I consider both improvements for whoever edits the asset, and the task asks for them.

A shrink of zero or less makes a degenerate or inverted box, so I refuse it when a section sets it. I do not extend that check to the shared number, because the present code accepts whatever is there and the task concerns the sections. I set no upper limit either: a value above 1 widens the volume, and the shared number permits that now.

The limits interact in a way worth knowing. The height of a piece is measured from the lowest remaining mesh, or from the ground if that mesh reaches below it. In the deck example the piece is 3 tall while the deck counts, but only 2.5 once `flatHeight` excludes the deck, because the booth starts at 0.5. With a `minHeight` of 3 the booth would then lose its fader entirely. Excluded meshes also stay solid, since only the collected ones go into `otherObjects`. I think both results are right, as the numbers should describe what actually fades.

Nothing outside this code has to change. `BuildEffectsContent` keeps its signature, and the scene build calls it in the same way. The volume still has its full height, because the shrink applies only to x and z, and it still goes on the view-volume layer with the same trigger settings.

A test should build the content from an asset without the new keys and check that the box sizes equal the present ones. A second should give trees their own shrink and check that the lamp and establishment boxes do not move. Others should cover a `minHeight` on lamps that leaves a short lamp without a fader, a raised `flatHeight` that keeps a low deck out of `otherObjects`, and the failures: a string value, a section shrink of 0, and an establishments section without `minHeight`.

@@ -47,11 +47,25 @@
   return false;
 }
 
+// One kind of scenery that fades: the fader's type and fields, which meshes and pieces count,
+// and how much of the meshes' box the fade ray sees.
 struct FaderKind {
   FadeType type = FadeType::Multiple;
   const json* fields = nullptr;
   std::string where;
+  float minHeight = 0;         // a piece that stands lower gets no fader
+  float flatHeight = 0.3f;     // meshes that end below it (pads, mats, paths) hide nobody
+  float viewVolumeShrink = 1;  // share of the box's width and depth the view volume takes
 };
+
+// The number `key` of a kind's section, or `fallback` when the section does not set it. Any other
+// type of value stops the build, naming the section and the key.
+float KindNumber(const json& section, const std::string& where, const char* key, float fallback) {
+  const auto it = section.find(key);
+  if (it == section.end()) return fallback;
+  if (!it->is_number()) throw std::runtime_error(where + ": '" + key + "' has the wrong type");
+  return it->get<float>();
+}
 
 FaderKind KindOf(const json& fade, const char* key) {
   const json& k = fade.at(key);
@@ -59,19 +73,26 @@
   if (!FadeTypeFromName(k.at("fadeType").get<std::string>(), kind.type))
     throw std::runtime_error(std::string("effects.json fade.") + key + ": unknown fadeType");
   kind.fields = &k.at("fields");
-  kind.where = std::string("effects.json fade.").append(key).append(".fields");
+  const std::string section = std::string("effects.json fade.") + key;
+  kind.where = section + ".fields";
+  kind.minHeight = KindNumber(k, section, "minHeight", kind.minHeight);
+  kind.flatHeight = KindNumber(k, section, "flatHeight", kind.flatHeight);
+  // A kind without a shrink of its own takes the one all kinds share.
+  const float sharedShrink = fade.value("viewVolumeShrink", 1.0f);
+  kind.viewVolumeShrink = KindNumber(k, section, "viewVolumeShrink", sharedShrink);
+  if (k.contains("viewVolumeShrink") && kind.viewVolumeShrink <= 0)
+    throw std::runtime_error(section + ": 'viewVolumeShrink' must be above 0");
   return kind;
 }
 
 class FaderBuilder {
  public:
-  FaderBuilder(engine::Engine& engine, const json& fade)
-      : engine_(engine), shrink_(fade.value("viewVolumeShrink", 1.0f)) {}
+  explicit FaderBuilder(engine::Engine& engine) : engine_(engine) {}
 
-  // The drawn meshes under `piece` (flat ones and those under `skip` left out) fade together
-  // while the ray meets their box. Returns the fader, or null when nothing under it stands
-  // `minHeight` tall.
-  ObjectFade* Add(engine::GameObject& piece, const FaderKind& kind, float minHeight = 0,
+  // The drawn meshes under `piece` (those flat for its kind and those under `skip` left out)
+  // fade together while the ray meets their box, shrunk as the kind says. Returns the fader, or
+  // null when what is left does not stand the kind's `minHeight` tall.
+  ObjectFade* Add(engine::GameObject& piece, const FaderKind& kind,
                   const engine::GameObject* skip = nullptr) {
     std::vector<engine::GameObject*> meshes;
     engine::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -82,12 +103,12 @@
           m && (m->color().a < 1 || m->renderQueue() >= engine::Material::kTransparentQueue))
         continue;
       const engine::Bounds b = r->bounds();
-      if (b.max().y < kFlatHeight) continue;  // pads, mats and paths hide nobody
+      if (b.max().y < kind.flatHeight) continue;
       meshes.push_back(&r->gameObject());
       lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
       hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
     }
-    if (meshes.empty() || hi.y - std::max(lo.y, 0.0f) < minHeight) return nullptr;
+    if (meshes.empty() || hi.y - std::max(lo.y, 0.0f) < kind.minHeight) return nullptr;
 
     auto& volume = engine_.CreateObject(piece.name() + " View Volume", &piece);
     volume.SetLayer(FadeCheck::kViewVolumeLayer);
@@ -98,7 +119,9 @@
     auto& box = volume.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
     box.reportLayers = 0;  // seen by the fade ray alone
-    box.size = {size.x * shrink_ / scale.x, size.y / scale.y, size.z * shrink_ / scale.z};
+    // Full height always: only the sides are drawn in.
+    const float shrink = kind.viewVolumeShrink;
+    box.size = {size.x * shrink / scale.x, size.y / scale.y, size.z * shrink / scale.z};
     auto& fader = volume.AddComponent<ObjectFade>();
     fader.fadeType = kind.type;
     FillContentFields(fader, *kind.fields, kind.where);
@@ -107,9 +130,7 @@
   }
 
  private:
-  static constexpr float kFlatHeight = 0.3f;
   engine::Engine& engine_;
-  float shrink_;
 };
 
 }  // namespace
@@ -136,16 +157,17 @@
                         "effects.json fadeCheck");
 
   const json& fade = doc.at("fade");
-  FaderBuilder faders(engine, fade);
+  // Only tall establishments fade, so their section has to say how tall; `at` throws without it.
+  fade.at("establishments").at("minHeight");
+  FaderBuilder faders(engine);
   const FaderKind trees = KindOf(fade, "trees"), lamps = KindOf(fade, "lamps"),
                   rides = KindOf(fade, "establishments");
   for (TreeClass* tree : engine.FindObjectsOfType<TreeClass>(true))
     faders.Add(tree->gameObject(), trees);
   for (DecorationPropertyHandler* d : engine.FindObjectsOfType<DecorationPropertyHandler>(true))
     if (d->decorType == DecorType::Lamp && d->specificObject) faders.Add(*d->specificObject, lamps);
-  const float minHeight = fade.at("establishments").at("minHeight").get<float>();
   for (DonePropertyHandler* dph : engine.FindObjectsOfType<DonePropertyHandler>(true))
-    faders.Add(dph->gameObject(), rides, minHeight, dph->collectionArea.get());
+    faders.Add(dph->gameObject(), rides, dph->collectionArea.get());
 
   // Triggers that listen to every layer would pair with the view volumes near them: they keep
   // to the layers they really hear.
